When a spiral roughing road test fails, the report often does not say enough to act on. Apart from the coarse-mesh loop, which traces its settings, the shared check does not attach them to a failure, and structure faults come without the levels and start they were judged against. The run that should answer no toolpath does not say what came back instead. A broken solid or an unclosed stock outline reads like an engine fault, and ball rows could move to another solid unnoticed. Failures should name their run and evidence, and setup mistakes should be reported as such.

Most of these tests go through `check_road`, which today is a single call to `expect_road_holds` with the solid, the settings, `spiral_structure` and a flag for the flat cutter. It adds no context of its own. Whatever a failure says about the run comes from that helper or from a trace the calling test happens to set up.

That context is thin. `expect_road_holds` prints `describe(s)` only when the run's result is not 1; a gouge, a structure fault, a drill fault or leftover material is reported without the settings. The coarse-mesh loop makes up for this with its own `SCOPED_TRACE(describe(s))`, but a test that calls `check_road` without such a trace does not. If a test tries several settings in a loop, the reader then has to work out which pass of the loop failed.

The natural place for the trace is therefore `check_road` itself. It always has the settings, so every caller gets the context without having to remember it. Once the trace is there, the one in the coarse-mesh loop only repeats it, so I take that one out. The parameterised cases already print their parameter through `PrintTo`, so their settings appear twice in a failure. I accept that, because a separate path for them would bring back the gap this is meant to close.

I also want the stock outline in the trace when one is given, because some tests differ from the default run mainly by their outline. `describe` lives elsewhere, and whether it already mentions the outline still has to be checked. At worst the outline appears twice. When no outline is given, the trace is exactly what `describe(s)` answers.

The second weakness is that a broken setup looks like an engine failure. `check_road` hands the solid and the settings straight to the run. If a solid has an open edge or an inverted triangle, the first sign is probably a gouge or leftover material, and the reader starts looking in the roughing code. `solid_defects` already answers a text naming what is wrong, and `solid_fixtures.hpp` promises closed, outward-wound solids with flat faces listed as planar. Asking for that before the run demands nothing new of the fixtures.

The same holds for the outline. The settings call for a closed one, but a hand-typed list of points can easily end in the wrong place. I collect these problems in a list of faults, empty when all holds, which is how the structure, drill and material checks answer too. `check_road` asserts that the list is empty and returns before any run if it is not. A run on a broken setup could only add misleading failures after the real one.

Take an outline of (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) with the closing point forgotten. Under the present lines it goes straight into `expect_road_holds`, and nothing in `check_road` objects. Under the new ones the assertion shows "the stock outline is not closed: it runs from (0, 0, 0) to (0, 10, 0)", and no roughing takes place. An outline with fewer than four points is also named, since a closed contour needs at least three corners and the repeated first one.

I compare the first and last points exactly and in x and y only. The outline is given in x and y, and its closing point is typed as a copy of the first, so a tolerance would only hide a small typing slip. An empty outline is not a fault: it means the stock box's own rectangle is used.

`spiral_structure` returns the faults from `structure_faults` unchanged. Pass numbers are judged by a level's position in `run.levels` plus one, yet the failure does not show that sequence. When there are faults, I add one entry with the levels, numbered the same way, and the start point. For levels 17.5 and 15 with the start at (0, 0, 30), it reads "held against the levels 1 at z 17.5, 2 at z 15 and the start (0, 0, 30)". With no faults the list stays empty, so the comparison with an empty list still passes.

This entry goes first rather than last. GoogleTest cuts off the printing of a long container, so with many faults an entry at the end could vanish exactly when the report is longest. I also print coordinates with ten significant digits, because the level comparison works to 1e-6 and the stream's default of six digits could make two different heights look the same.

`ARunWithNoRegionAnswersNoToolpath` does not use `check_road`, so it needs its own care. Today, if a toolpath comes back, the failure shows only a pointer value, and the toolpath is never released although it belongs to the caller. For unexpected drill points the report says only that `empty()` is false. For the level lines it gives two counts without the numbers behind them.

In that test I keep all four expectations and add evidence to three of them: the first ten points of the toolpath with class, segment and pass, the drill points, and the level numbers beside the run's levels. The streamed operands are evaluated only when the expectation fails, so dereferencing `run.toolpath` in that message is safe: the expectation fails only when the pointer is not null. The toolpath is then released if there is one. The cube goes through the same setup check, and the settings are traced there as well.

The last setup mistake is in the table of cases. The ball rows are built from `&fixtures[3]`, so they depend on the order of the fixture table. If somebody inserts a fixture earlier in the table, they move to another solid, and the test names, built from the same entry, change along with them. Nothing fails. A lookup that throws when the name is missing would fire while the cases are being registered, where it could end the whole program before any test is reported. A small test over `every_case()` is gentler: it expects each ball row to use the solid named hemisphere and expects eight such rows, so it cannot pass on an empty set.

No existing expectation is loosened and no setting changes, so the engine sees the same runs as before. The extra work per run is one pass of `solid_defects`, which should be small next to the brute-force gouge check, since the fixtures stay at a few hundred triangles. What remains to be confirmed by running the suite is that every fixture passes `solid_defects`, as its header promises. If one does not, that is a real finding about the fixture, and it now appears under its own name.

@@ -2,9 +2,13 @@
 // every fixture: no move reaches into the model (the cutter grown sideways by the allowance, by
 // brute force over the triangles), no material is left that a flat cutter could reach at a
 // level, and the toolpath's structure, pass numbers and drill points are as the output promises.
+// A failure names the settings of its run; a solid or a stock outline that is itself broken is
+// reported as that, before anything is run on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,13 +49,77 @@
 
 class SpiralRoughingRoad : public testing::TestWithParam<road_case> {};
 
+// The texts of the failure messages. Ten digits: levels are compared to 1e-6.
+std::string position_text(const fm_position& p) {
+  std::ostringstream os;
+  os.precision(10);
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
+}
+
+std::string positions_text(const std::vector<fm_position>& points) {
+  std::string out;
+  for (const fm_position& p : points) out += (out.empty() ? "" : " ") + position_text(p);
+  return out.empty() ? "none" : out;
+}
+
+// Each level after the pass number its cuts carry: its position in the sequence plus one.
+std::string levels_text(const std::vector<double>& levels) {
+  std::ostringstream os;
+  os.precision(10);
+  for (std::size_t i = 0; i < levels.size(); ++i) os << (i > 0 ? ", " : "") << i + 1 << " at z " << levels[i];
+  return levels.empty() ? "none" : os.str();
+}
+
+// The first points of a path, at most `most`, each with its class, segment and pass number.
+std::string path_text(const std::vector<road_point>& path, std::size_t most = 10) {
+  std::ostringstream os;
+  os << path.size() << " points";
+  for (std::size_t i = 0; i < path.size() && i < most; ++i)
+    os << "\n  " << position_text(path[i].p) << " class " << path[i].point_class << " segment " << path[i].segment
+       << " pass " << path[i].pass;
+  if (path.size() > most) os << "\n  and " << path.size() - most << " more";
+  return os.str();
+}
+
+// The settings of a run, with the stock outline when one is given.
+std::string road_text(const roughing_road_settings& s) {
+  if (s.stock_outline.empty()) return describe(s);
+  return describe(s) + "\nstock outline: " + positions_text(s.stock_outline);
+}
+
+// What is wrong with the test's own input, empty when all holds: a solid with defects, a stock
+// outline that is not a closed contour.
+std::vector<std::string> setup_faults(const test_solid& solid, const roughing_road_settings& s) {
+  std::vector<std::string> faults;
+  const std::string defects = solid_defects(solid.faces, solid.planar_faces);
+  if (!defects.empty()) faults.push_back("the solid is broken: " + defects);
+  const std::vector<fm_position>& outline = s.stock_outline;
+  if (outline.empty()) return faults;  // the stock box's rectangle
+  if (outline.size() < 4)
+    faults.push_back("the stock outline has too few points to enclose anything: " + positions_text(outline));
+  const fm_position& first = outline.front();
+  const fm_position& last = outline.back();
+  if (first.x != last.x || first.y != last.y)
+    faults.push_back("the stock outline is not closed: it runs from " + position_text(first) + " to " +
+                     position_text(last));
+  return faults;
+}
+
+// The faults, after what they were held against (first, as a long list is printed cut short).
 std::vector<std::string> spiral_structure(const std::vector<road_point>& path, const roughing_road_run& run,
                                           const roughing_road_settings& s) {
-  return structure_faults(path, run.levels, run.start, s.ramp);
-}
-
-// Every check of a run, and with a flat cutter the material left.
+  std::vector<std::string> faults = structure_faults(path, run.levels, run.start, s.ramp);
+  if (!faults.empty())
+    faults.insert(faults.begin(), "held against the levels " + levels_text(run.levels) + " and the start " +
+                                      position_text(run.start));
+  return faults;
+}
+
+// Every check of a run, and with a flat cutter the material left; no run when the setup is at fault.
 void check_road(const test_solid& solid, const roughing_road_settings& s) {
+  SCOPED_TRACE(road_text(s));
+  ASSERT_EQ(setup_faults(solid, s), std::vector<std::string>{});
   expect_road_holds(solid, s, spiral_structure, s.cutter == road_cutter::flat);
 }
 
@@ -102,11 +170,17 @@
   const engine_parameters_guard parameters;
   roughing_road_settings s;
   s.stock_above = -1;
-  const roughing_road_run run = run_roughing_road(cube_solid(), s);
+  const test_solid solid = cube_solid();
+  SCOPED_TRACE(road_text(s));
+  ASSERT_EQ(setup_faults(solid, s), std::vector<std::string>{});
+  const roughing_road_run run = run_roughing_road(solid, s);
   EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.toolpath, nullptr);
-  EXPECT_TRUE(run.drills.empty());
-  EXPECT_EQ(level_numbers(run.lines).size(), run.levels.size());  // every level was looked at
+  EXPECT_EQ(run.toolpath, nullptr) << "it holds " << path_text(road_points(*run.toolpath));
+  EXPECT_TRUE(run.drills.empty()) << "drill points: " << positions_text(run.drills);
+  const std::vector<int> numbers = level_numbers(run.lines);
+  EXPECT_EQ(numbers.size(), run.levels.size())  // every level was looked at
+      << "level lines shown: " << testing::PrintToString(numbers) << "\nlevels: " << levels_text(run.levels);
+  if (run.toolpath != nullptr) release_road_toolpath(run.toolpath);
 }
 
 // On a coarse mesh an island's offset can close the mouth of a bay and leave the bay as a hole
@@ -123,7 +197,6 @@
       s.cutter = cutter;
       s.diameter = 7, s.z_step = 2, s.allowance = allowance;
       s.stock_above = bump_bay_stock_above(solid);
-      SCOPED_TRACE(describe(s));
       check_road(solid, s);
     }
 }
@@ -169,6 +242,18 @@
   return out;
 }
 
+// The ball rows take their solid by its place in the table: a table in another order must not
+// move them to another solid unseen.
+TEST(SpiralRoughingRoadCases, EveryBallRowRunsOnTheHemisphere) {
+  int ball_rows = 0;
+  for (const road_case& c : every_case()) {
+    if (c.settings.cutter != road_cutter::ball) continue;
+    ++ball_rows;
+    EXPECT_STREQ(c.model->name, "hemisphere") << "in the case " << c.name;
+  }
+  EXPECT_EQ(ball_rows, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(FixturesAndSettings, SpiralRoughingRoad, testing::ValuesIn(every_case()),
                          [](const testing::TestParamInfo<road_case>& info) { return info.param.name; });
 
